The GL recorder promises enums by their GL names, but many calls are still logged as bare numbers. Clearing the colour buffer alone is logged as "16384", quads begin as "7", and enabling blending shows "3042", so a failing row has to be decoded by hand. Rows should name the OpenGL 1.1 primitive modes, the buffers in a clear mask, the eight lights, the depth comparisons, the specular light parameter and the common capabilities. Rows that already carry names must keep their exact text, and unknown values must still appear as decimal numbers.

The recorder turns every GL call into a row of text, and tests compare those rows with expected ones. The header of GLRecorder says that enums are recorded by their GL names. The present code keeps that promise only for a short list: the cases in EnumName, the one mode GL_LINES in Begin, and the one mask in Clear. Everything else becomes decimal text through std::to_string.

The decimal fallback is right as a last resort, because an unexpected value still shows up in a failing row. It is poor for values that OpenGL defines. Someone who reads "3042" in an Enable row has to convert it to hexadecimal and search a GL header before learning that blending was switched on. A recorder whose purpose is readable sequences should do that lookup itself.

Enable and Disable both go through EnumName, which today knows GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL and GL_LINE_STIPPLE as capabilities. Drawing code can plausibly switch several others, such as GL_BLEND, GL_CULL_FACE, GL_NORMALIZE, GL_TEXTURE_2D and the smoothing and polygon offset switches. I add those to the same switch, next to the existing ones. GL_LIGHT1 to GL_LIGHT7 go in as well, since they serve both as capabilities and as the first argument of Lightfv.

DepthFunc uses the same helper, and there only GL_LESS and GL_LEQUAL have names. OpenGL has eight comparisons, so six are missing. If a paint wrongly set GL_ALWAYS, the row would say "519" today; with the full set it says "ALWAYS". That is the sort of mistake a depth test is meant to expose, so the row should state it plainly. GL_SPECULAR joins GL_AMBIENT and GL_DIFFUSE for the same reason.

Primitive modes cannot simply be added to EnumName. They are the numbers 0 to 9, so a stray 1 passed to Enable would be logged as "LINES", which would mislead more than the number does. That is presumably why Begin tests for GL_LINES itself today. I give the modes their own helper, PrimitiveName, with the ten modes of OpenGL 1.1 and the same decimal fallback, and I say in the comment of EnumName why they are kept apart.

For Begin the effect is direct. Begin(GL_LINES) gives "LINES" before and after. Begin(GL_QUADS) gives "7" under the present lines and "QUADS" under the new ones. A value outside the ten, for example 42, stays "42", so a wrong argument remains as visible as it is now.

Clear needs a different treatment, because its argument is a set of bits and not a single enum. The present code compares the whole mask with GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT and otherwise prints the number. Adding more whole-mask comparisons would not scale: four buffers allow fifteen non-empty combinations. Naming each bit and joining the names covers all of them with one short table.

The order of that table matters. The existing text is "COLOR|DEPTH", but the colour bit, 0x4000, is higher than the depth bit, 0x100, so walking the bits upwards would produce "DEPTH|COLOR" and break any row that expects the present text. I therefore list colour first, then depth, accumulation and stencil. The order is fixed by the table, so the row does not depend on how the caller combined the constants.

One mask shows the difference well. Colour, depth and stencil together are 16384 plus 256 plus 1024, so the present lines log "17664". The new helper finds colour and takes its bit out of the mask, does the same with depth, passes over accumulation, and then finds stencil. No bits remain, and the row reads "COLOR|DEPTH|STENCIL". The colour bit alone changes from "16384" to "COLOR".

Two edge cases of the mask need care. A mask of zero has no names, and it should still log "0" as it does today instead of an empty argument, so the number is also added when the text is empty. Bits that belong to none of the four buffers must not vanish, because hiding them would make a wrong mask look correct. They are appended as a decimal remainder: the depth bit together with 0x8000 gives "DEPTH|32768", while a mask of only unknown bits gives the same number as before.

I considered changing the fallback from decimal to hexadecimal, since GL headers list their constants that way. That would alter the text of every value without a name, including ones a test may legitimately spell out as numbers, and it would still leave the reader with a lookup. Keeping the decimal text and naming the known values solves the readability problem with a smaller change in what the rows say.

The rows that change are those for values that have no name today. An expected row written through Called with the raw constant, such as a Begin row given GL_LINE_LOOP, converts to "2" and would no longer match "LINE_LOOP". The existing comment says that EnumName holds the enums the paint and the tests use, so expectations on the newly named capabilities are unlikely. Still, I would search the tests for numeric arguments in Enable, Disable, DepthFunc, Lightfv, Clear and Begin rows before relying on that.

No signature changes, and the new helpers sit in the unnamed namespace beside EnumName, so the class and its header stay as they are. Both return std::string, as EnumName does, which Call already accepts as an argument. The comments on EnumName, Clear and Begin have to change too, because they describe the narrow naming: two of them say outright that only one mask or one mode gets a name.

Tests should pin both the stable and the new texts. For the stable part, "COLOR|DEPTH", "LINES", "DEPTH_TEST" and "LEQUAL" must come out unchanged. For the new part, it is enough to check a single buffer, three buffers in one mask, a zero mask, a mask with a leftover bit, one primitive other than lines, a primitive number out of range, and Enable with the value 1, which must remain "1". That last case guards the separation between primitive modes and the other enums.

@@ -5,19 +5,51 @@
 
 namespace {
 
-// Gives the GL names of the enums the paint and the tests use, so rows can say "DEPTH_TEST" rather
-// than a number; any other value falls through to its decimal text, so an unexpected enum still
-// shows up in a failing row.
+// Gives the GL names of the enums the recorded calls take (capabilities, depth functions, matrix
+// modes, light parameters), so rows can say "DEPTH_TEST" rather than a number; any other value
+// falls through to its decimal text, so an unexpected enum still shows up in a failing row.
+// Primitive modes are left to PrimitiveName: they are the numbers 0 to 9, and naming them here
+// would make a stray small number look like a meant enum.
 std::string EnumName(GLenum value)
 {
     switch (value) {
     case GL_DEPTH_TEST: return "DEPTH_TEST";
     case GL_LIGHTING: return "LIGHTING";
     case GL_LIGHT0: return "LIGHT0";
+    case GL_LIGHT1: return "LIGHT1";
+    case GL_LIGHT2: return "LIGHT2";
+    case GL_LIGHT3: return "LIGHT3";
+    case GL_LIGHT4: return "LIGHT4";
+    case GL_LIGHT5: return "LIGHT5";
+    case GL_LIGHT6: return "LIGHT6";
+    case GL_LIGHT7: return "LIGHT7";
     case GL_COLOR_MATERIAL: return "COLOR_MATERIAL";
     case GL_LINE_STIPPLE: return "LINE_STIPPLE";
+    case GL_LINE_SMOOTH: return "LINE_SMOOTH";
+    case GL_POINT_SMOOTH: return "POINT_SMOOTH";
+    case GL_POLYGON_SMOOTH: return "POLYGON_SMOOTH";
+    case GL_POLYGON_STIPPLE: return "POLYGON_STIPPLE";
+    case GL_POLYGON_OFFSET_FILL: return "POLYGON_OFFSET_FILL";
+    case GL_POLYGON_OFFSET_LINE: return "POLYGON_OFFSET_LINE";
+    case GL_ALPHA_TEST: return "ALPHA_TEST";
+    case GL_SCISSOR_TEST: return "SCISSOR_TEST";
+    case GL_STENCIL_TEST: return "STENCIL_TEST";
+    case GL_BLEND: return "BLEND";
+    case GL_COLOR_LOGIC_OP: return "COLOR_LOGIC_OP";
+    case GL_CULL_FACE: return "CULL_FACE";
+    case GL_DITHER: return "DITHER";
+    case GL_FOG: return "FOG";
+    case GL_NORMALIZE: return "NORMALIZE";
+    case GL_TEXTURE_1D: return "TEXTURE_1D";
+    case GL_TEXTURE_2D: return "TEXTURE_2D";
+    case GL_NEVER: return "NEVER";
     case GL_LESS: return "LESS";
+    case GL_EQUAL: return "EQUAL";
     case GL_LEQUAL: return "LEQUAL";
+    case GL_GREATER: return "GREATER";
+    case GL_NOTEQUAL: return "NOTEQUAL";
+    case GL_GEQUAL: return "GEQUAL";
+    case GL_ALWAYS: return "ALWAYS";
     case GL_PROJECTION: return "PROJECTION";
     case GL_MODELVIEW: return "MODELVIEW";
     case GL_TEXTURE: return "TEXTURE";
@@ -27,9 +59,58 @@
     case GL_LIGHT_MODEL_AMBIENT: return "LIGHT_MODEL_AMBIENT";
     case GL_AMBIENT: return "AMBIENT";
     case GL_DIFFUSE: return "DIFFUSE";
+    case GL_SPECULAR: return "SPECULAR";
     case GL_POSITION: return "POSITION";
     default: return std::to_string(value);
     }
+}
+
+// Gives the GL names of the primitive modes of Begin; any other value is given as its decimal text.
+std::string PrimitiveName(GLenum mode)
+{
+    switch (mode) {
+    case GL_POINTS: return "POINTS";
+    case GL_LINES: return "LINES";
+    case GL_LINE_LOOP: return "LINE_LOOP";
+    case GL_LINE_STRIP: return "LINE_STRIP";
+    case GL_TRIANGLES: return "TRIANGLES";
+    case GL_TRIANGLE_STRIP: return "TRIANGLE_STRIP";
+    case GL_TRIANGLE_FAN: return "TRIANGLE_FAN";
+    case GL_QUADS: return "QUADS";
+    case GL_QUAD_STRIP: return "QUAD_STRIP";
+    case GL_POLYGON: return "POLYGON";
+    default: return std::to_string(mode);
+    }
+}
+
+// Names the buffers of a clear mask, joined by "|" in the order of the table, so the usual mask
+// reads "COLOR|DEPTH". Bits of no known buffer follow as one decimal number, so a wrong mask never
+// looks like a right one; an empty mask is "0".
+std::string ClearMaskName(GLbitfield mask)
+{
+    struct Buffer {
+        GLbitfield bit;
+        const char* name;
+    };
+    static constexpr Buffer kBuffers[] = {
+        {GL_COLOR_BUFFER_BIT, "COLOR"},
+        {GL_DEPTH_BUFFER_BIT, "DEPTH"},
+        {GL_ACCUM_BUFFER_BIT, "ACCUM"},
+        {GL_STENCIL_BUFFER_BIT, "STENCIL"},
+    };
+    std::string text;
+    for (const Buffer& buffer : kBuffers) {
+        if ((mask & buffer.bit) != 0) {
+            text += text.empty() ? "" : "|";
+            text += buffer.name;
+            mask &= ~buffer.bit;
+        }
+    }
+    if (mask != 0 || text.empty()) {
+        text += text.empty() ? "" : "|";
+        text += std::to_string(mask);
+    }
+    return text;
 }
 
 } // namespace
@@ -127,12 +208,8 @@
     recorder.Call("gl", "ClearColor", r, g, b, a);
 }
 void GLRecorder::ClearDepth(GLclampd depth) { recorder.Call("gl", "ClearDepth", depth); }
-// Only the combined colour and depth mask gets a name; any other mask is logged as its number.
-void GLRecorder::Clear(GLbitfield mask)
-{
-    recorder.Call("gl", "Clear",
-                  mask == (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) ? "COLOR|DEPTH" : std::to_string(mask));
-}
+// Logs the whole mask as one argument, with its buffers by name.
+void GLRecorder::Clear(GLbitfield mask) { recorder.Call("gl", "Clear", ClearMaskName(mask)); }
 void GLRecorder::Enable(GLenum capability) { recorder.Call("gl", "Enable", EnumName(capability)); }
 void GLRecorder::Disable(GLenum capability) { recorder.Call("gl", "Disable", EnumName(capability)); }
 void GLRecorder::DepthFunc(GLenum function) { recorder.Call("gl", "DepthFunc", EnumName(function)); }
@@ -174,8 +251,8 @@
     recorder.Call("gl", "Lightfv", EnumName(light), EnumName(name), v[0], v[1], v[2], v[3]);
 }
 void GLRecorder::Finish() { recorder.Call("gl", "Finish"); }
-// Only GL_LINES is named; other modes are logged by number.
-void GLRecorder::Begin(GLenum mode) { recorder.Call("gl", "Begin", mode == GL_LINES ? "LINES" : std::to_string(mode)); }
+// The primitive modes are named; a value that is none of them is logged by number.
+void GLRecorder::Begin(GLenum mode) { recorder.Call("gl", "Begin", PrimitiveName(mode)); }
 void GLRecorder::End() { recorder.Call("gl", "End"); }
 void GLRecorder::Vertex3d(double x, double y, double z) { recorder.Call("gl", "Vertex", x, y, z); }
 
